The lista, botao and polos helpers of the motor window tests search the window's whole widget tree again on each call, although the controls they return stay the same throughout a test. Make these lookups cheaper, with the same controls returned, so that repeated checks cost less.

lista, botao and polos each call findChild on w. Unless the control turns up early, findChild descends recursively through the descendants of the window, checking type and object name, and that includes the internal children of composite widgets such as combo boxes. The test bodies probably call these helpers many times, since each choice in a list and each look at the window's state needs one. SetUp already obtains w once, and the main window creates each child window a single time and keeps it, so each repeated search ends at the same object.

I therefore collect the combo boxes and push buttons with findChildren in SetUp, right after the window is known to be visible, and look up rgPolos there as well. lista and botao then compare names within a short list of controls of the right type, and polos returns a stored pointer. One member per control would avoid even the name comparison, but the tests would then have to stop passing names. Keeping the helper signatures leaves the test bodies untouched. rotulo keeps its own findChild, because it is a plain text read and probably called only a few times.

The stored pointers are safe only while the controls live. The combo boxes, the push buttons and the pole group are fixed parts of the window. The radio buttons inside the group are different: setItems replaces the choices, so I store the group alone and its buttons are still requested through it. The members belong to the fixture, which is built anew for each test, so no pointer carries over to another window.

For example, botao("btOK") searches the tree on each call today; afterwards it goes through botoes and returns the same button. A name that no button has gives null both before and after. A missing rgPolos gives a null pointer from polos today, whereas SetUp will stop with a failed assertion. The existing checks already exercise the helpers, so I see no need for a separate test or a timing check.

@@ -46,12 +46,26 @@
         MostraJanela(JAN_MOTOR);
         w = qobject_cast<TfrmMotor *>(JanelaNumero(JAN_MOTOR));
         ASSERT_TRUE(w && w->isVisible());
+        // The window keeps these controls as long as it lives: searched for
+        // here once, for lista, botao and polos.
+        listas = w->findChildren<QComboBox *>();
+        botoes = w->findChildren<QPushButton *>();
+        rgPolos = w->findChild<GrupoRadio *>("rgPolos");
+        ASSERT_TRUE(rgPolos);
         respostas.vistas.clear();
     }
 
-    QComboBox *lista(const char *nome) const { return w->findChild<QComboBox *>(nome); }
-    QPushButton *botao(const char *nome) const { return w->findChild<QPushButton *>(nome); }
-    GrupoRadio *polos() const { return w->findChild<GrupoRadio *>("rgPolos"); }
+    // The control of this name, or null.
+    template <class T>
+    static T *nomeado(const QList<T *> &controles, const char *nome) {
+        for (T *c : controles)
+            if (c->objectName() == QLatin1String(nome))
+                return c;
+        return nullptr;
+    }
+    QComboBox *lista(const char *nome) const { return nomeado(listas, nome); }
+    QPushButton *botao(const char *nome) const { return nomeado(botoes, nome); }
+    GrupoRadio *polos() const { return rgPolos; }
     QString rotulo(const char *nome) const { return w->findChild<QLabel *>(nome)->text(); }
 
     // A choice of a drop-down list, as the user's click makes it.
@@ -74,6 +88,9 @@
     }
 
     TfrmMotor *w = nullptr;
+    QList<QComboBox *> listas;
+    QList<QPushButton *> botoes;
+    GrupoRadio *rgPolos = nullptr;
 };
 
 } // namespace
